Parts of the clock face can be left unpainted. A digit strip smaller than the digit layout needs is accepted, and its missing glyphs are not drawn, so a tick leaves the previous digit on screen and the clock shows a wrong time. A background that cannot be read when the face is made leaves the window without a picture. Glyphs that a strip does not hold whole should come from the built-in strip, and an unreadable background should give way to the built-in one, with its name emptied. Both substitutions belong in the log, and the window should match the background actually shown.

The face is built from two pictures, and the window promises Qt that it paints all of itself: MakeFace sets Qt::WA_OpaquePaintEvent and Qt::WA_NoSystemBackground. Whatever paintEvent leaves out therefore shows old or undefined pixels. I find two ways in which the present code breaks that promise, and both come from how the pictures are taken into memory rather than from the painting itself.

The first is a digit strip that is too small. BuildShape only asks whether LoadBitmapFile can read the strip, and it never looks at the size. The skin check asks for a width and a height only of backgrounds, so a small strip passes as long as it is a readable bitmap. OnPaint then copies a rectangle at sourceX, copy.width wide and DigitBoxHeight high, and QPainter draws only the part of that rectangle which lies inside the image.

Take a strip of 100 x 25 pixels. Glyphs are 15 pixels wide, so digit 5 occupies columns 75 to 89 and is whole. Digit 6 starts at 90 and is cut after 10 columns, and digit 7 starts at 105, outside the picture. When the last seconds digit goes from 5 to 6, the right 5 columns still show the 5. When it goes on to 7, nothing is drawn at all and the mixture stays.

It stays because paintEvent skips OnEraseBkgnd when the repainted rectangle lies inside the digit box, which is the case for a one-digit tick. That shortcut is sound only if the digit copies paint every pixel of the box. The ten copies do cover the 110 pixels of the box without a gap, so the weak point is the strip and not the layout.

The second way is the background. MakeFace opens the file once as a CDib for the size, and BuildShape opens it again for the pixels. If the second read fails, m_bmpBackground is null, the mask is the full rectangle, and OnEraseBkgnd has nothing to draw. If the CDib load fails instead, the width and height are probably 0 and the window has no area. The digit strip already has a built-in replacement for an unreadable file, but the background has none.

This needs the file to change or become unreadable after ChooseSkin has accepted it, so it is rare. It is still worth closing together with the first problem, because the remedy is the one the strip already uses: log the problem, empty the name, switch the path and read the built-in picture. I put that sequence into LoadOrBuiltIn and use it for both pictures. The text logged for the strip stays word for word, and the background gets a matching one.

With both pictures read in MakeFace, the window can take its size from m_bmpBackground directly. The size, the outline and the painted pixels then come from one read, so they cannot disagree, and the qAbs for a negative header height is not needed because a decoded picture has its rows from the top. BuildShape is left with the mask and the digit box. It must still run after setFixedSize, because its default region uses width() and height().

One side effect concerns the user. gfx::OpenDib shows a message when a file is no bitmap, whereas LoadBitmapFile stays silent and returns false. A background that stops being a bitmap between the check and the read therefore produces a log line and the built-in picture instead of a message box. That fits how an unreadable strip is treated.

For short strips I considered drawing the background under the digits on every tick. That would clear the stale pixels, but digit 7 of the 100-pixel strip would then be blank, and a clock with gaps is hardly better than one with smears. I also considered refusing such strips in ChooseSkin. The list offered in the settings comes from UsableSkins, so a refused strip would still be offered there, and a strip that lacks only a colon or an edge would be lost entirely.

So I complete the strip in memory. MissingParts goes through the digits 0 to 9, gives all six places the same value, and asks each entry of kDigitCopies which rectangle it would take. Any rectangle not wholly inside the strip joins a QRegion. OnPaint uses the same StripPart function for its source rectangle, so what is checked and what is painted cannot drift apart, and the layout numbers are not written down a second time.

For the 100 x 25 strip the missing region is columns 90 to 157, which are digits 6 to 9 and the colon, and columns 160 and 161, the left edge. CompleteStrip enlarges the picture to 162 x 25 and copies those columns from the built-in strip. Digits 0 to 5 keep the skin's look, and digit 7 now has a whole glyph at 105. Digit 6 is taken whole from the built-in strip, because half of one glyph joined to half of another would not be readable.

A strip of 200 x 20 pixels is wide enough but too low, so no rectangle of height 25 fits inside it and every glyph comes from the built-in strip. The picture becomes 200 x 25. I leave m_strNumName and m_strNumPath alone for a short strip, since the file was read and is still the chosen skin. The log line gives its size, which tells a skin's author what is wrong. A strip that holds every part is returned unchanged.

Two details need care. The right edge uses columns 150 and 151, which are also the start of the colon. In a strip 155 pixels wide the edge fits but the colon does not. Because I copy missing parts over the skin's picture, those two columns come from the built-in strip along with the rest of the colon, so the colon is consistent. The QPainter on the enlarged image also sits in its own block, so it has ended before the image is returned.

A test should use a strip of 100 x 25 in one plain colour, render the face, and check that a digit of 5 or below has that colour while a higher one matches the built-in strip, with CurrentDigits still naming the skin. A strip of 200 x 20 should look like the built-in one, and a full-size strip should be painted exactly as it is in its file. The window size should equal the size of the background picture. I rely on the built-in strip being at least 162 x 25, which is probably so but should be pinned by a check as well. If it could not be read at all, the short strip would be used as it stands.

@@ -13,6 +13,72 @@
 #include "core/clock/ScreenPlacement.h"
 #include "platform/UserMessage.h"
 #include "res/Resources.h"
+
+namespace {
+
+// Reads the picture at `path`. When that fails, `problem` (its %1 is the path) goes to the log and
+// the built-in picture is read instead: `path` then names it and `name` is emptied, so that the
+// settings show no listed skin as current.
+void LoadOrBuiltIn(QString &path, QString &name, const QString &builtInPath, const QString &problem,
+                   QImage &picture)
+{
+    if (LoadBitmapFile(path, picture))
+        return;
+    platform::LogProblem(problem.arg(path));
+    name.clear();
+    path = builtInPath;
+    LoadBitmapFile(path, picture);
+}
+
+// The part of a digit strip that `copy` takes while `digits` are shown.
+QRect StripPart(const core::DigitCopy &copy, const core::ClockDigits &digits)
+{
+    return QRect(copy.SourceX(digits), 0, copy.width, core::kDigitBoxHeight);
+}
+
+// The parts the face can ask for at some time of day that do not lie whole inside `strip`. A
+// glyph cut by the strip's edge is missing as a whole: half a glyph cannot be read.
+QRegion MissingParts(const QRect &strip)
+{
+    QRegion missing;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The same digit in all six places, so that the ten rounds meet every glyph. The colon
+        // and the edges are the same in each round.
+        core::ClockDigits digits{};
+        digits.fill(digit);
+        for (const core::DigitCopy &copy : core::kDigitCopies) {
+            const QRect part = StripPart(copy, digits);
+            if (!strip.contains(part))
+                missing += part;
+        }
+    }
+    return missing;
+}
+
+// `strip` with every part it lacks taken from the built-in strip; `path` names it in the log. A
+// strip that holds every part comes back as it is.
+QImage CompleteStrip(const QImage &strip, const QString &path)
+{
+    const QRegion missing = MissingParts(strip.rect());
+    if (missing.isEmpty())
+        return strip;
+    QImage builtIn;
+    if (!LoadBitmapFile(FallbackDigitsPath(), builtIn))
+        return strip;
+    platform::LogProblem(QStringLiteral("digit strip %1 is only %2 x %3 pixels; taking the missing glyphs from the built-in strip")
+                             .arg(path, QString::number(strip.width()), QString::number(strip.height())));
+    // A copy larger than the picture: the skin's own pixels stay where they are.
+    QImage whole = strip.copy(strip.rect().united(missing.boundingRect()));
+    {
+        // The painter has to end before the image is returned.
+        QPainter painter(&whole);
+        for (const QRect &part : missing)
+            painter.drawImage(part.topLeft(), builtIn, part);
+    }
+    return whole;
+}
+
+} // namespace
 
 // Called through core::ClockView. The configured names go into m_strBkName and m_strNumName, and
 // ChooseSkin rewrites them by reference. After the call they name the skin actually taken, or are
@@ -32,8 +98,18 @@
     m_strNumPath = ChooseSkin(m_strNumName, m_arrNumNames, QStringLiteral("NUM"),
                               FallbackDigitsPath(), "digit");
 
-    // The chosen background has passed the same header checks, so its size is usable.
-    const core::CDib dib = gfx::OpenDib(m_strBkPath);
+    // Each picture is read once, here. A file that passed the checks above can still have changed
+    // since, and the built-in picture then takes its place.
+    LoadOrBuiltIn(m_strBkPath, m_strBkName, FallbackBackgroundPath(),
+                  QStringLiteral("background %1 cannot be read; using the built-in background"),
+                  m_bmpBackground);
+    LoadOrBuiltIn(m_strNumPath, m_strNumName, FallbackDigitsPath(),
+                  QStringLiteral("digit strip %1 cannot be read; using the built-in strip"),
+                  m_bmpDigits);
+    // A strip too small for the layout keeps its name and path: it is still the skin shown.
+    if (!m_bmpDigits.isNull())
+        m_bmpDigits = CompleteStrip(m_bmpDigits, m_strNumPath);
+
     // Set before the window is first shown, because Qt hides a widget whose window flags change.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Qt does not clear the area before paintEvent. OnEraseBkgnd draws the background itself, and
@@ -41,8 +117,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setWindowTitle(m_strWindowName);
-    // The header's height can be negative, so its absolute value is the window height.
-    setFixedSize(dib.Width(), qAbs(dib.Height()));
+    // The size of the picture that is painted, whichever file it came from.
+    setFixedSize(m_bmpBackground.size());
     // Must follow setFixedSize: the default mask BuildShape starts from is width() by height().
     BuildShape();
 }
@@ -105,25 +181,17 @@
     return pick ? pickPath : fallbackPath;
 }
 
-// Reads both pictures into memory. The window mask is the background's outline, or a full
-// rectangle when the background cannot be read.
+// Takes the window mask and the digit box from the background that MakeFace has read. The mask is
+// the background's outline, or a full rectangle when there is no background picture at all.
 void CClockWnd::BuildShape()
 {
     QRegion region(0, 0, width(), height());
-    if (LoadBitmapFile(m_strBkPath, m_bmpBackground)) {
+    if (!m_bmpBackground.isNull()) {
         region = OutlineRegion(m_bmpBackground);
-        // When no box is found, or the background is unreadable, m_ptDigits keeps its earlier
-        // value ({0, 0} at first).
+        // When no box is found, or there is no picture, m_ptDigits keeps its earlier value
+        // ({0, 0} at first).
         if (const auto box = FindDigitBox(m_bmpBackground))
             m_ptDigits = *box;
-    }
-    if (!LoadBitmapFile(m_strNumPath, m_bmpDigits)) {
-        platform::LogProblem(QStringLiteral("digit strip %1 cannot be read; using the built-in strip")
-                                 .arg(m_strNumPath));
-        // The name is cleared so that the settings show no listed digit skin as current.
-        m_strNumName.clear();
-        m_strNumPath = FallbackDigitsPath();
-        LoadBitmapFile(m_strNumPath, m_bmpDigits);
     }
     // An empty mask would mean "no mask" to Qt; a picture of one colour shows nothing.
     setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
@@ -149,8 +217,9 @@
         QPainter painter(this);
         const QRect digitBox(m_ptDigits, QSize(DigitBoxWidth, DigitBoxHeight));
         // event->rect() bounds the whole region. A tick's one-digit repaint lies inside the box
-        // and skips the background, while an expose of the whole window draws the background and
-        // then the digits.
+        // and skips the background: the ten copies cover the box without a gap, and MakeFace has
+        // completed the strip they take their glyphs from, so no old digit shows through. An
+        // expose of the whole window draws the background and then the digits.
         if (!digitBox.contains(event->rect()))
             OnEraseBkgnd(painter, event->region());
         OnPaint(painter, event->region());
@@ -163,8 +232,8 @@
     }
 }
 
-// Source and target rectangles are the same, which relies on the window size matching the picture
-// (setFixedSize in MakeFace).
+// Source and target rectangles are the same, because MakeFace gives the window the size of this
+// very picture.
 void CClockWnd::OnEraseBkgnd(QPainter &painter, const QRegion &region)
 {
     // The background as read at creation: a paint reads no file.
@@ -182,8 +251,7 @@
         const QRect target(m_ptDigits.x() + copy.dx, m_ptDigits.y(), copy.width, DigitBoxHeight);
         if (!region.intersects(target))
             continue;
-        // SourceX maps the clock's six digit values to this copy's glyph column in the strip.
-        const int sourceX = copy.SourceX(Digits());
-        painter.drawImage(target.topLeft(), m_bmpDigits, QRect(sourceX, 0, copy.width, DigitBoxHeight));
-    }
-}
+        // The same rectangles that CompleteStrip has made sure of.
+        painter.drawImage(target.topLeft(), m_bmpDigits, StripPart(copy, Digits()));
+    }
+}
